The advertisement picture in the main window starts its animation whenever it is loaded, and the user has no control over it. For a picture that loops endlessly, that means constant movement beside the work area. Please give the picture a right-click menu with three choices: play the animation as now, play it once and stop on the last frame, or show only the first frame. A tooltip should point to the menu. The choice should apply at once, survive a net-info update that replaces the picture, and last until the program closes. Without a choice, playback stays as it is.

The present code gives the advertisement picture exactly one behaviour. `playAdPicture` sets a new `QMovie` on the label, calls `movie->start()` and deletes the previous movie. Nothing between those statements asks how the picture should play. From there the GIF itself decides: if it asks for endless looping, it loops for as long as the main window is open.

The label offers no way out either. `placeAdvertisement` connects its `clicked` signal to `openSite`, and that is the only interaction these lines set up. A left click is therefore already taken, and it must keep its meaning, because the comment there says that the picture and the "Click Here" label both open the site address. A choice about playback needs another gesture, and on a desktop the natural one is the context menu.

I want three choices rather than a plain pause switch. Some users only object to endless movement and are happy to see the animation once, while others want no movement at all. A pause entry would also freeze whichever frame is showing at that moment, which may be a half-drawn transition. "Play Animation", "Play Animation Once" and "Show Still Picture" each lead to a predictable result: the picture's own looping, its last frame, or its first frame.

The menu can use what Qt already provides. With `Qt::ActionsContextMenu` as its context menu policy, a widget shows its own actions as a menu, so I need no event handler and no new class. A `QActionGroup` is exclusive by default, which keeps one entry checked and gives a single `triggered` signal to connect. The group is a child of the label and the actions are children of the group, so they are deleted together with the picture.

The choice has to be stored somewhere. A member in `OnlineLinks` would be the obvious place, but it would change the class declaration for a value that the menu already holds. The checked entry is that value, and a second copy could only drift away from it. So `chosenMotion` looks through the label's actions and returns the motion stored in the checked one. If no entry is checked, it returns `initialMotion`, which is `PictureMotion::Play`.

Reading the choice at each start matters because of the update. The comment at the top of the file says that an update rereads the addresses and replays the picture, and the replay creates a new `QMovie`. A setting applied only to the movie that is running when the user picks an entry would be lost at that moment. When the choice is read inside `playAdPicture`, a user who asked for a still picture also gets the newly fetched picture as a still.

Picking an entry calls `playAdPicture` itself instead of changing the running movie. Changing it in place would mean handling each combination of old and new choice, and resuming a movie that has stopped is different from resuming one that is paused. A fresh start has one path for all three entries. It also makes "Play Animation Once" repeatable, because the group emits `triggered` even when the chosen entry is already checked.

For the single run, `startMovie` connects to `QMovie::frameChanged` and pauses the movie when the reported frame is the last one, that is when `frame + 1` equals `movie->frameCount()`. The connection has to exist before `start()`, because `start()` loads and reports the first frame itself. `QMovie` starts its timer for the next frame only while it is running, so a pause made inside the signal prevents any further frame. The count is available because the movie reads from a `QBuffer`, which is seekable.

Take a GIF with three frames that loops forever. Under the present lines the label shows frames 0, 1, 2, then 0 again, without end. With "Play Animation" that stays the same. With "Play Animation Once" the label shows 0, 1 and 2; at frame 2 the comparison is 3 against 3, and the movie is left in the `Paused` state on that frame. With "Show Still Picture" it shows frame 0 and is paused directly after `start()`.

A GIF with a single frame is the smallest case. With "Play Animation Once", `start()` reports frame 0, the comparison is 1 against 1, and the movie is paused before `start()` returns. The label shows the same picture under all three choices. A GIF that asks for a limited number of loops keeps that number under "Play Animation", since that entry adds nothing to the plain `start()`.

Then there is the picture that cannot be played. The code before these lines probably hands over an empty buffer in that case, and `start()` then finds no frame and leaves the movie in `NotRunning`. Pausing a movie in that state does nothing, so the still choice needs no extra check. The single run receives no `frameChanged` signal and therefore does nothing either. The choice is still kept, and it applies as soon as a good picture arrives.

The start-up order is unaffected. The main window calls `placeAdvertisement` when it creates this object and `playAdPicture` later in its loading, so the menu exists before the first movie does. With `initialMotion` checked, that first call ends in the same `movie->start()` as today. I deliberately do not save the choice between runs: that would add a stored setting, and each start with the animation playing is the behaviour people know now.

A context menu on a picture is easy to miss, so the label also gets a tooltip that says a right click chooses how the picture plays. The "Click Here" label gets neither menu nor tooltip, because it has nothing to play. The comment at the top of the file should mention the menu and say where the choice is kept, since a reader would otherwise look for a member.

A test should place the advertisement and check that the label has three actions with "Play Animation" checked, and that the movie is `Running` after `playAdPicture`. With a three-frame GIF, triggering "Show Still Picture" should leave the movie `Paused` at frame 0, and a further `playAdPicture` should give the same result on the new movie. Triggering "Play Animation Once" should end `Paused` at frame 2, and triggering it again should start over. A left click should still open the site address.

@@ -5,6 +5,9 @@
  * in that order. An update runs as offerUpdate → WaitWindow → runUpdate, which drives a
  * NetInfoDownload, then rereads the addresses and replays the picture. The commands read m_netInfo
  * only when they run, so they always use the latest file read.
+ * The picture has a context menu that chooses how its animation plays. The checked entry is the
+ * only record of that choice. playAdPicture reads it on every call, so a picture that an update
+ * brings plays in the way chosen before.
  */
 #include "online/onlinelinks.h"
 
@@ -21,6 +24,8 @@
 #include "online/waitwindow.h"
 #include "online/windowparts.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QDir>
 #include <QMovie>
@@ -38,6 +43,32 @@
 // directly under the picture and at the same left edge and width.
 const QRect adPictureTwips(4995, 30, 1650, 450);
 const QRect clickHereTwips(4995, 480, 1650, 225);
+
+// How far the animation of the advertisement picture runs.
+enum class PictureMotion {
+    Play,     // as often as the picture itself asks for
+    PlayOnce, // through all frames once; the last one stays
+    Still,    // the first frame only
+};
+
+struct MotionChoice
+{
+    PictureMotion motion;
+    QString caption;
+};
+
+// The entries of the picture's context menu, in the order shown.
+const MotionChoice motionChoices[] = {
+    {PictureMotion::Play, QStringLiteral("Play Animation")},
+    {PictureMotion::PlayOnce, QStringLiteral("Play Animation Once")},
+    {PictureMotion::Still, QStringLiteral("Show Still Picture")},
+};
+
+// Checked at every start of the program; the user's choice is not kept between runs.
+constexpr PictureMotion initialMotion = PictureMotion::Play;
+
+// The menu is easy to miss, so the picture's tooltip points to it.
+const QString motionHint = QStringLiteral("Right-click to choose how the picture plays");
 
 void centreOnScreen(QWidget *window)
 {
@@ -46,6 +77,53 @@
     window->adjustSize();
     if (const QScreen *screen = window->screen())
         window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Gives the picture its context menu and returns the group of the entries, which reports the
+// choice. The group is a child of the picture and the entries are children of the group, so all
+// of them go with the picture.
+QActionGroup *addMotionMenu(QWidget *picture)
+{
+    // A QActionGroup is exclusive unless told otherwise: exactly one entry stays checked.
+    auto *group = new QActionGroup(picture);
+    for (const MotionChoice &choice : motionChoices) {
+        QAction *entry = group->addAction(choice.caption);
+        entry->setCheckable(true);
+        entry->setData(static_cast<int>(choice.motion));
+        entry->setChecked(choice.motion == initialMotion);
+    }
+    picture->addActions(group->actions());
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
+// The motion of the entry checked in the picture's context menu.
+PictureMotion chosenMotion(const QWidget *picture)
+{
+    const QList<QAction *> entries = picture->actions();
+    for (const QAction *entry : entries) {
+        if (entry->isChecked())
+            return static_cast<PictureMotion>(entry->data().toInt());
+    }
+    return initialMotion;
+}
+
+// Starts the movie and lets it run as far as motion says. A movie without a readable frame does
+// not start, and pausing it then has no effect.
+void startMovie(QMovie *movie, PictureMotion motion)
+{
+    if (motion == PictureMotion::PlayOnce) {
+        // Connected before the start, because start() itself reports the first frame, which is
+        // also the last one in a picture of a single frame.
+        QObject::connect(movie, &QMovie::frameChanged, movie, [movie](int frame) {
+            if (frame + 1 == movie->frameCount())
+                movie->setPaused(true);
+        });
+    }
+    movie->start();
+    // The first frame is loaded by now, so the label has something to show.
+    if (motion == PictureMotion::Still)
+        movie->setPaused(true);
 }
 
 } // namespace
@@ -73,6 +151,10 @@
     m_adPicture->setScaledContents(true);
     // The picture and the "Click Here" label both open the site address.
     connect(m_adPicture, &ClickableLabel::clicked, this, &OnlineLinks::openSite);
+    m_adPicture->setToolTip(motionHint);
+    // Every choice plays the picture afresh, even when its entry is checked already, so "Play
+    // Animation Once" can be chosen again and again.
+    connect(addMotionMenu(m_adPicture), &QActionGroup::triggered, this, &OnlineLinks::playAdPicture);
 
     auto *clickHere = new ClickableLabel(QStringLiteral("Click Here"), client);
     clickHere->setObjectName(QStringLiteral("Label2"));
@@ -129,7 +211,8 @@
     buffer->setData(picture);
     movie->setDevice(buffer);
     m_adPicture->setMovie(movie);
-    movie->start();
+    // Each new movie follows the choice in the context menu, also after an update.
+    startMovie(movie, chosenMotion(m_adPicture));
     delete previous;
 }
 
